Many tests of lights with parameter records start from the same lamp: an omni light named "Lamp", with both its position and its target at the origin. Each test spells out that whole light and then fills in the records in a second step, so the records that the test is really about are hard to pick out. Please let these tests state only their parameter records, plus a name where it matters, with the common lamp described in one place. Every record, light name and expectation must stay exactly as it is now.

The present tests repeat one construction. They call MakeLight with a name, kFileOmni and two {0, 0, 0} vectors, and then assign a braced list to lamp.params.params. This happens seven times: twice with C4D_PHO_USEIES and one file name, once in a loop over two lamp names, and once each for the refused file names, the default gradient, the light type that is not an integer, and the values that are not finite. Only the records differ, apart from the name in the loop.

The cause is that the call to MakeLight passes no parameter records, so a test that needs them has to create a mutable WLight and patch it afterwards. The reader then has to check that the first line is the usual one before getting to the line that matters. In the gradient test and the non-finite test a comment about the records even sits between the two steps, which separates the light from the assignment that completes it.

I want a small function, RecordLamp, next to MakeLight. It takes the records as a std::vector<WParam> and an optional name that defaults to "Lamp". It calls MakeLight with the same kind and the same two origin vectors, moves the records into lamp.params.params and returns the light. Six of the seven places use the name "Lamp", so the default covers them, and the loop over "Lamp" and "Other lamp" passes its name explicitly.

I considered giving MakeLight a trailing argument for the records instead. That function already ends in optional arguments for the element and the number, so every caller with records would have to spell out -1 twice before reaching them. The origin vectors and the light kind would also still be repeated. A separate function that fixes exactly the shared values keeps the calls short and leaves MakeLight and its other callers alone.

I also thought about going further and hiding the C4D_PHO_USEIES record, since three of the places set it to 1. I prefer to leave it visible. In those tests the records are the input under test, and a function that silently switched photometric use on would hide part of that input. The refused-name test gives C4D_PHO_FILE and C4D_SHIMAGE_FILE_12 without C4D_PHO_USEIES, so it would not fit such a function anyway.

Take the photometric case whose record is "LAMP.IES". Today the test builds an omni light named "Lamp" at the origin and then assigns two records, C4D_PHO_USEIES with 1 and C4D_PHO_FILE with "LAMP.IES". With RecordLamp the same two records go in as the argument, and the function passes "Lamp", kFileOmni and the two origin vectors to MakeLight. The resulting WLight has the same fields and the same records in the same order, and the following LoadLights call receives it with the same texture and folder arguments.

The loop is the second example. For the name "Other lamp" the present body makes a light with that name, assigns C4D_PHO_USEIES with 1 and C4D_PHO_FILE with "lamp.ies", and pushes it into lamps. The new body pushes the result of RecordLamp called with the same two records and that name. The vector still holds "Lamp" first and "Other lamp" second, so the scene loaded afterwards is the same.

One language detail needs care: the light type test passes a list with a single record, C4D_GEN_TYPE with "Omni". A braced list with one WParam still initializes a std::vector<WParam> through its initializer_list constructor, so it becomes a vector of one record. Wrapping the result in braces for LoadLights makes a vector of one light in the same way, just as the braces around lamp do today. Taking the vector by value and moving it also avoids a second copy of the records.

In the non-finite test only the lamp changes its construction. The other light there, plain, has its values assigned field by field and stays as it is. The comment about the gradient's knot records moves directly above the complete light, and the comment in the gradient test moves directly above the LoadLights call. Where the lamp variable remains, it can be const, because nothing modifies it once it has been built.

No new test is needed, because the behaviour under test does not change and no check is touched. The existing expectations already pin down what could go wrong: the lookups by "Lamp" and "Other lamp" would fail if a name were lost, and the checks on file names, gradient knots and warnings would probably fail if a record were dropped. Lights whose position, target or kind matters to their test should keep calling MakeLight directly, so that those values stay in view where they are used.

@@ -59,6 +59,14 @@
   l.outerDistance = 500;
   l.falloff = 0.5;
   return l;
+}
+
+// An omni light with its position and target at the origin and the given parameter records, for the
+// tests that are about the records. Its other fields are the fixed values of MakeLight.
+WLight RecordLamp(std::vector<WParam> params, const char* name = "Lamp") {
+  WLight lamp = MakeLight(name, kFileOmni, {0, 0, 0}, {0, 0, 0});
+  lamp.params.params = std::move(params);
+  return lamp;
 }
 
 // One placed element, "Lamp element" on the second layer, at file position (10, 20, 30).
@@ -348,9 +356,8 @@
   // letter case is matched to the stored name and written under the stored spelling.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WLight lamp = MakeLight("Lamp", kFileOmni, {0, 0, 0}, {0, 0, 0});
-    lamp.params.params = {WParam::Number("C4D_PHO_USEIES", 1),
-                          WParam::Text("C4D_PHO_FILE", c.record)};
+    const WLight lamp = RecordLamp(
+        {WParam::Number("C4D_PHO_USEIES", 1), WParam::Text("C4D_PHO_FILE", c.record)});
     LoadLights({lamp}, LampElement(), {{"ies", c.stored, {'I', 'E', 'S'}, {}}}, c.folder.c_str());
     EXPECT_EQ(light->ImportLights(), 0);
     BaseObject* op = Child(LightsNull(), "Lamp");
@@ -361,9 +368,9 @@
   }
 
   // An empty name names no file, and is not refused as one outside the folder.
-  WLight lamp = MakeLight("Lamp", kFileOmni, {0, 0, 0}, {0, 0, 0});
-  // An empty file name with photometric use on.
-  lamp.params.params = {WParam::Number("C4D_PHO_USEIES", 1), WParam::Text("C4D_PHO_FILE", "")};
+  // Photometric use is on here.
+  const WLight lamp =
+      RecordLamp({WParam::Number("C4D_PHO_USEIES", 1), WParam::Text("C4D_PHO_FILE", "")});
   LoadLights({lamp});
   vorpa::host::ClearRecording();
   EXPECT_EQ(light->ImportLights(), 0);
@@ -398,12 +405,9 @@
     fs::remove_all(Folder() / "tex");
     c.arrange(Folder());
     std::vector<WLight> lamps;
-    for (const char* name : {"Lamp", "Other lamp"}) {
-      WLight lamp = MakeLight(name, kFileOmni, {0, 0, 0}, {0, 0, 0});
-      lamp.params.params = {WParam::Number("C4D_PHO_USEIES", 1),
-                            WParam::Text("C4D_PHO_FILE", "lamp.ies")};
-      lamps.push_back(lamp);
-    }
+    for (const char* name : {"Lamp", "Other lamp"})
+      lamps.push_back(RecordLamp(
+          {WParam::Number("C4D_PHO_USEIES", 1), WParam::Text("C4D_PHO_FILE", "lamp.ies")}, name));
     LoadLights(lamps, LampElement(), {{"ies", "lamp.ies", {'I', 'E', 'S'}, {}}});
     vorpa::host::ClearRecording();
     EXPECT_EQ(light->ImportLights(), 0);
@@ -439,10 +443,8 @@
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsConfinedFileName(String(name.c_str())));
-    WLight lamp = MakeLight("Lamp", kFileOmni, {0, 0, 0}, {0, 0, 0});
-    lamp.params.params = {WParam::Text("C4D_PHO_FILE", name.c_str()),
-                          WParam::Text("C4D_SHIMAGE_FILE_12", name.c_str())};
-    LoadLights({lamp});
+    LoadLights({RecordLamp({WParam::Text("C4D_PHO_FILE", name.c_str()),
+                            WParam::Text("C4D_SHIMAGE_FILE_12", name.c_str())})});
     EXPECT_EQ(light->ImportLights(), 0);
     for (const char* param : {"C4D_PHO_FILE", "C4D_SHIMAGE_FILE"})
       EXPECT_EQ(CountLines(std::string("Error: File name outside the texture folder refused: ") +
@@ -621,14 +623,12 @@
 }
 
 TEST_F(LightsTest, TheDefaultGradientHasTwoWhiteKnotsAndTwoShaderKeysSetNothing) {
-  WLight lamp = MakeLight("Lamp", kFileOmni, {0, 0, 0}, {0, 0, 0});
   // "LightGRRGB" as the colour, with the gradient used, is expected to give the default gradient.
   // "12,13" for the visible colour names two root shaders, which is reported as a wrong count, and
   // nothing is written for that parameter.
-  lamp.params.params = {WParam::Number("C4D_DET_USEGRADIENT", 1),
-                        WParam::Text("C4D_DET_COLOR", "LightGRRGB"),
-                        WParam::Text("C4D_VIS_COLOR", "12,13")};
-  LoadLights({lamp});
+  LoadLights({RecordLamp({WParam::Number("C4D_DET_USEGRADIENT", 1),
+                          WParam::Text("C4D_DET_COLOR", "LightGRRGB"),
+                          WParam::Text("C4D_VIS_COLOR", "12,13")})});
   EXPECT_EQ(light->ImportLights(), 0);
   BaseObject* op = Child(LightsNull(), "Lamp");
   ASSERT_NE(op, nullptr);
@@ -650,9 +650,7 @@
 }
 
 TEST_F(LightsTest, ALightTypeThatIsNotAnIntegerStopsWithItsStatus) {
-  WLight lamp = MakeLight("Lamp", kFileOmni, {0, 0, 0}, {0, 0, 0});
-  lamp.params.params = {WParam::Text("C4D_GEN_TYPE", "Omni")};
-  LoadLights({lamp});
+  LoadLights({RecordLamp({WParam::Text("C4D_GEN_TYPE", "Omni")})});
   BaseObject* op = BaseObject::Alloc(Olight);
   ASSERT_NE(op, nullptr);
   // The light type is stored as a float instead of an integer, so SetupLight should stop on
@@ -739,14 +737,13 @@
   plain.outerAngle = inf;
   plain.innerDistance = -inf;
   plain.colour = {1.0, nan, 0.0};
-  WLight lamp = MakeLight("Lamp", kFileOmni, {0, 0, 0}, {0, 0, 0});
   // The gradient is declared through its knot records, and its second knot gets a non-finite
   // position but a finite bias.
-  lamp.params.params = {
-      WParam::Number("C4D_GEN_INTENSITY", nan),     WParam::Number("C4D_DET_OUTERANGLE", inf),
-      WParam::Number("C4D_DET_USEGRADIENT", 1),     WParam::Text("C4D_DET_COLOR", "1"),
-      WParam::Text("C4D_GRADIENTRGB_KNOTS_1", "2"), WParam::Number("C4D_GKRGB_POSITION_2", nan),
-      WParam::Number("C4D_GKRGB_BIAS_2", 0.25)};
+  const WLight lamp = RecordLamp(
+      {WParam::Number("C4D_GEN_INTENSITY", nan), WParam::Number("C4D_DET_OUTERANGLE", inf),
+       WParam::Number("C4D_DET_USEGRADIENT", 1), WParam::Text("C4D_DET_COLOR", "1"),
+       WParam::Text("C4D_GRADIENTRGB_KNOTS_1", "2"), WParam::Number("C4D_GKRGB_POSITION_2", nan),
+       WParam::Number("C4D_GKRGB_BIAS_2", 0.25)});
   LoadLights({plain, lamp});
   EXPECT_EQ(light->ImportLights(), 0);
   BaseObject* plainOp = Child(LightsNull(), "Plain");
